The tests for the NSS manager exercise only the ordinary start, in which keys and tokens are within reach. The keyless start, chosen with LeaveKeysOut() for processes that work on outside documents, has no coverage here. A regression could load a token module or write to a browser's database unnoticed.

Please cover that mode. The tests should show that browser certificates are still readable, configured modules stay unloaded and browser databases stay unchanged. They should also show that personal listings follow the installed source, and that CRLs are kept and replaced per issuer. The existing checks must stay.

NSSManager has two ways to come up. The ordinary one opens databases with their keys and loads the configured PKCS#11 modules. The other is chosen by calling LeaveKeysOut() before NSS starts, and its header promises read-only certificate databases, closed key databases and no module. The tests here call StartUp() and Instance() only in the ordinary mode, so none of those promises is pinned down in this file.

The gap matters because a failure in this mode would be quiet. If a later change to StartUp() loaded modules in both modes, documents would still be processed and the ordinary tests would still pass. The only symptom would be a process that can reach a token it should never see. I want a test that fails at that moment.

The first obstacle is set-up. StartUpOpensTheDesktopDatabases builds its certificates, the two profiles.ini files and the three databases inline, and a keyless test needs the same surroundings. Copying some 25 lines would leave two descriptions of one desktop that can drift apart. I therefore move the set-up into a struct, Desktop, whose constructor does the work and whose members give the folders. The ordinary test then reads desktop.firefox and desktop.snap where it read local variables.

The move keeps the layout: the same paths, the same UTF-16 text for the snap profile and the same second import of firefox.p12 into the Chromium folder. One value differs, since the root's common name becomes "Test Root". The ordinary test compares display names only for store type 0, and its expected set holds the three user names and no root, so this does not affect it.

A plain function returning the three paths would also work, but the keyless tests need the Pki object as well, to issue a further certificate from the same root. A gtest fixture class would tie the suites together and change how the existing test is declared. A struct made on the first line of a test is the smaller step, and it matches how PinFake is used.

The keyless start has one precondition of its own. The program's own database is opened read-only there, so in a fresh home folder there may be nothing to open. How NSSManager treats a missing database is not something I want these tests to depend on. startKeyless() therefore creates the database in DatabaseFolder() first, then calls LeaveKeysOut() and StartUp(). The first test writes its settings before that, because DatabaseFolder() may well read them.

The first keyless test uses the settings text of SoftHsmTokenFromSettingsLogsInWithConfiguredPassword: an HSM entry with a real module path, and hsmPassword=abcdef. In the ordinary test these settings give moduleLoaded("HSM") == true and a logged-in slot. After startKeyless() the same settings must give false. The pair matters, because a false result alone could also come from a bad path. I add a KeysLeftOut() check to the ordinary test so that both sides of the contrast are explicit.

The same test lists store type 1, which covers all certificates. "Firefox User", "Snap User" and "Chromium User" must each be present, and "Token User", which exists only on the token, must be absent. I do not compare the whole set, because the PKCS#12 imports may bring the root along, and whether it shows up is not the point here. listedNames() still fails if a name comes up twice.

For the read-only promise I compare bytes. databaseFiles() joins cert9.db and key4.db of a folder, and the test takes that value for each browser folder before the start and again after the listing. I check first that the earlier value is not empty, since two failed reads would otherwise compare equal. Comparing modification times would be weaker, because a quick rewrite can fall within the clock's resolution.

The second test concerns personal listings. In a keyless process the certificates with private keys come from the source given to SetPersonalCertificates(). I install one that names the "firefox" certificate, which lies in a database, and a "service" certificate, which lies in none. Store type 0 must then give exactly {"Firefox User", "Service User"}. "Snap User" has its key on disk and must still be missing, whereas the ordinary start lists it.

Next, the source's list is emptied and a new store is opened, which must hand out nothing. This shows that the answer is fetched when a store is listed and not remembered from the first time. I deliberately leave the return value of Open() unchecked there, because the header does not settle whether an empty personal store counts as opened. The source refers to a local object, so its destructor installs an empty function, just as PinFake clears its handler.

The third test covers KeepCrl() and KeptCrl(). The root gives one CRL before a revocation and one after it, and a second root gives its own. KeptCrl() for the first root's name must be empty, then equal the first CRL, then equal the second. The other root's name must stay empty until its CRL is kept, and that CRL must survive the replacement under the first root. A single global slot for CRLs would fail here.

KeptCrl() is keyed by the issuer's DER name, so I need those exact bytes. I take derSubject from the NSS certificate behind CertificateNSS, which needs cert.h, instead of building the name by hand. Both CRLs of a root go to the same file, so each has to be read before the next one is made. The test also compares the program's own database around the KeepCrl() calls, because a kept CRL must not be written to disk.

I leave some things out on purpose. I do not assert the number of slots in keyless mode or what HasPrivateKey() answers there, since the header does not fix either. I also do not run a revocation check against a kept CRL, because its result probably depends on issuer lookup and trust as well. LeaveKeysOut() has no counterpart that undoes it, so these tests rely on each test having a process of its own, as the slot count in the ordinary start-up test probably does already.

@@ -1,5 +1,5 @@
-// NSS start-up, profile discovery, PKCS#11 modules and the PIN callback, against real NSS
-// databases made by certutil and a softhsm2 token.
+// NSS start-up with and without keys, profile discovery, PKCS#11 modules and the PIN callback,
+// against real NSS databases made by certutil and a softhsm2 token.
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +14,7 @@
 // NSS's module record has a member that Qt's keyword macro would rewrite.
 #undef slots
 
+#include <cert.h>
 #include <gtest/gtest.h>
 #include <nss.h>
 #include <pk11pub.h>
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using NssTestPki::Pki;
 
@@ -64,6 +66,40 @@
     }
     // Puts an empty handler in place, so that no later PIN question reaches a destroyed fake.
     ~PinFake() { setGuiEnterPinHandler({}); }
+};
+
+// The browsers' databases of a desktop: a Firefox profile, one of Firefox as a snap and
+// Chromium's database, each with a user certificate and its key. It has to be made before
+// StartUp(), which is expected to discover the databases under the home folder without being
+// given a path.
+struct Desktop {
+    Pki pki{TestEnv::makeDir("pki")};
+    const QString home = QDir::homePath();
+    const QString firefox = home + "/.mozilla/firefox/Profiles/ab12.default-release";
+    // This profile lies outside the folder of its profiles.ini, so it can be reached only through
+    // the absolute Path, which is written as UTF-16 text with CRLF line ends.
+    const QString snap = TestEnv::makeDir("snap-profile");
+    const QString chromium = home + "/.pki/nssdb";
+
+    Desktop()
+    {
+        pki.makeRoot("root", "Test Root", "ec");
+        pki.issue("root", "firefox", "/CN=Firefox User", "ec");
+        pki.issue("root", "snap", "/CN=Snap User", "ec");
+        pki.issue("root", "chromium", "/CN=Chromium User", "ec");
+
+        TestEnv::writeFile(home + "/.mozilla/firefox/profiles.ini",
+                           "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/ab12.default-release\n");
+        TestEnv::writeFile(home + "/snap/firefox/common/.mozilla/firefox/profiles.ini",
+                           utf16WithMark("[Profile0]\r\nIsRelative=0\r\nPath=" + snap.toUtf8() + "\r\n"));
+        for (const auto& [folder, name] :
+             {std::pair<QString, QString>{firefox, "firefox"}, {snap, "snap"}, {chromium, "chromium"}}) {
+            NssTestPki::makeDatabase(folder);
+            NssTestPki::importPkcs12(folder, pki.pkcs12(name));
+        }
+        // The same certificate on a second token.
+        NssTestPki::importPkcs12(chromium, pki.folder + "/firefox.p12");
+    }
 };
 
 // Opens a store of the given type and collects the display names by walking First() and Next()
@@ -126,37 +162,13 @@
 // not forced onto an SQL profile, and a certificate in two of them is listed once.
 TEST(NssManager, StartUpOpensTheDesktopDatabases)
 {
-    Pki pki(TestEnv::makeDir("pki"));
-    pki.makeRoot("root", "Zentrel Test Root", "ec");
-    pki.issue("root", "firefox", "/CN=Firefox User", "ec");
-    pki.issue("root", "snap", "/CN=Snap User", "ec");
-    pki.issue("root", "chromium", "/CN=Chromium User", "ec");
-
-    // The INI files and databases below have to exist before StartUp(), which is expected to
-    // discover them under the home folder without being given a path.
-    const QString home = QDir::homePath();
-    const QString firefox = home + "/.mozilla/firefox/Profiles/ab12.default-release";
-    TestEnv::writeFile(home + "/.mozilla/firefox/profiles.ini",
-                       "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/ab12.default-release\n");
-    // This profile lies outside the folder of its profiles.ini, so it can be reached only through
-    // the absolute Path, here read from UTF-16 text with CRLF line ends.
-    const QString snap = TestEnv::makeDir("snap-profile");
-    TestEnv::writeFile(home + "/snap/firefox/common/.mozilla/firefox/profiles.ini",
-                       utf16WithMark("[Profile0]\r\nIsRelative=0\r\nPath=" + snap.toUtf8() + "\r\n"));
-    const QString chromium = home + "/.pki/nssdb";
-    for (const auto& [folder, name] :
-         {std::pair<QString, QString>{firefox, "firefox"}, {snap, "snap"}, {chromium, "chromium"}}) {
-        NssTestPki::makeDatabase(folder);
-        NssTestPki::importPkcs12(folder, pki.pkcs12(name));
-    }
-    // The same certificate on a second token.
-    NssTestPki::importPkcs12(chromium, pki.folder + "/firefox.p12");
+    Desktop desktop;
 
     NSSManager* nss = NSSManager::StartUp();
     ASSERT_NE(nss, nullptr);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(NSSManager::DatabaseFolder()) + "/cert9.db"));
-    EXPECT_EQ(NSSManager::FindFirefoxProfile(), utf8(firefox));
-    EXPECT_EQ(NSSManager::FindSnapFirefoxProfile(), utf8(snap));
+    EXPECT_EQ(NSSManager::FindFirefoxProfile(), utf8(desktop.firefox));
+    EXPECT_EQ(NSSManager::FindSnapFirefoxProfile(), utf8(desktop.snap));
 
     // Slots() hands out a reference per slot, which the caller gives back with PK11_FreeSlot. The
     // internal key slot is expected at the front, ahead of the discovered databases.
@@ -167,8 +179,8 @@
         PK11_FreeSlot(slot);
     // cert8.db and key3.db are the files of the legacy format, cert9.db that of the SQL one.
     // Either of them here would show that the profile had been opened in the legacy form as well.
-    EXPECT_FALSE(QFile::exists(firefox + "/cert8.db"));
-    EXPECT_FALSE(QFile::exists(firefox + "/key3.db"));
+    EXPECT_FALSE(QFile::exists(desktop.firefox + "/cert8.db"));
+    EXPECT_FALSE(QFile::exists(desktop.firefox + "/key3.db"));
 
     // Four imports give three names, because "Firefox User" lies in both the Firefox and the
     // Chromium database; listedNames() also fails if it comes up twice.
@@ -317,6 +329,53 @@
     return true;
 }
 
+// Names the certificates that have private keys, as the service does for a keyless process. The
+// installed source keeps a pointer to this object, so it must stay where it is, uncopied.
+struct PersonalSource {
+    std::vector<std::string> ders;
+
+    void install()
+    {
+        NSSManager::SetPersonalCertificates([this] { return ders; });
+    }
+    ~PersonalSource() { NSSManager::SetPersonalCertificates({}); }
+};
+
+// Brings NSS up without keys. The program's own database is only read in this mode, so it is made
+// beforehand. Nothing undoes LeaveKeysOut(): the whole process stays keyless.
+NSSManager* startKeyless()
+{
+    NssTestPki::makeDatabase(QString::fromStdString(NSSManager::DatabaseFolder()));
+    NSSManager::LeaveKeysOut();
+    return NSSManager::StartUp();
+}
+
+// The bytes of an SQL database's certificate file, followed by those of its key file.
+QByteArray databaseFiles(const QString& folder)
+{
+    return TestEnv::readFile(folder + "/cert9.db") + TestEnv::readFile(folder + "/key4.db");
+}
+
+std::vector<unsigned char> bytes(const QByteArray& data)
+{
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// The DER subject name of a CA certificate, which is the issuer name in the CRLs of that CA.
+std::vector<unsigned char> subjectName(const QByteArray& der)
+{
+    Crypto::PlatformNSS platform;
+    Crypto::CertificateNSS certificate(reinterpret_cast<const unsigned char*>(der.constData()), der.size(),
+                                       &platform);
+    const CERTCertificate* nssCertificate = certificate.GetNSSCertificate();
+    if (!nssCertificate) {
+        ADD_FAILURE() << "not a certificate";
+        return {};
+    }
+    const SECItem& name = nssCertificate->derSubject;
+    return std::vector<unsigned char>(name.data, name.data + name.len);
+}
+
 // Returns the first slot whose token is present and has its user PIN set, or null. The second
 // condition matters with SoftHSM, which also offers a slot with an uninitialised token. The slot
 // gets its own reference, so it outlives the module reference released here, and the caller must
@@ -353,6 +412,8 @@
     ASSERT_TRUE(moduleLoaded("HSM"));
     PK11SlotInfo* slot = tokenSlot("HSM");
     ASSERT_NE(slot, nullptr);
+    // The ordinary start; the keyless one is given the same settings and must not load the module.
+    EXPECT_FALSE(NSSManager::KeysLeftOut());
     // Checked before the store is opened, so the login must have come from StartUp() itself.
     EXPECT_TRUE(PK11_IsLoggedIn(slot, nullptr));
     PK11_FreeSlot(slot);
@@ -457,3 +518,95 @@
     // the list either, must stay usable.
     EXPECT_TRUE(PK11_IsPresent(nss->InternalKeySlot()));
 }
+
+// Without keys the browsers' certificates can still be read, but their databases stay as they
+// were and the module that the INI file names is not loaded.
+TEST(NssKeyless, StartUpReadsCertificatesAndLoadsNoModule)
+{
+    Desktop desktop;
+    desktop.pki.issue("root", "token", "/CN=Token User", "ec");
+    const QString module = NssTestPki::makeSoftHsmToken(desktop.pki, "token", "abcdef");
+    writeIni("[pkcs11Modules]\nHSM=" + module + "\n[pkcs11]\nhsmPassword=abcdef\n");
+    const QStringList folders = {desktop.firefox, desktop.snap, desktop.chromium};
+    std::vector<QByteArray> before;
+    for (const QString& folder : folders) {
+        before.push_back(databaseFiles(folder));
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.back().isEmpty()) << utf8(folder);
+    }
+
+    PinFake fake;
+    fake.install();
+    EXPECT_FALSE(NSSManager::KeysLeftOut());
+    ASSERT_NE(startKeyless(), nullptr);
+    EXPECT_TRUE(NSSManager::KeysLeftOut());
+    EXPECT_FALSE(moduleLoaded("HSM"));
+
+    // The imports may have brought the root along, so only the user certificates are looked for.
+    const std::set<std::string> names = listedNames(1);
+    for (const char* name : {"Firefox User", "Snap User", "Chromium User"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.count("Token User"), 0u);
+    EXPECT_EQ(fake.calls, 0);
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_TRUE(databaseFiles(folders[i]) == before[i]) << utf8(folders[i]);
+}
+
+// The personal store lists what the installed source names, whether or not a database holds it,
+// and not the certificates whose keys lie in the browsers' databases.
+TEST(NssKeyless, PersonalStoreFollowsTheInstalledSource)
+{
+    Desktop desktop;
+    desktop.pki.issue("root", "service", "/CN=Service User", "ec");
+    ASSERT_NE(startKeyless(), nullptr);
+    EXPECT_TRUE(NSSManager::PersonalCertificateDers().empty());
+
+    PersonalSource source;
+    source.ders = {desktop.pki.der("firefox").toStdString(), desktop.pki.der("service").toStdString()};
+    source.install();
+    EXPECT_TRUE(NSSManager::PersonalCertificateDers() == source.ders);
+    EXPECT_EQ(listedNames(0), (std::set<std::string>{"Firefox User", "Service User"}));
+
+    // The source is asked again for a new store. Whether an empty store counts as opened is left
+    // open here; it must hand out nothing.
+    source.ders.clear();
+    Crypto::PlatformNSS platform;
+    std::unique_ptr<Crypto::CertStore> store(platform.CreateCertStore());
+    store->Open(0);
+    EXPECT_EQ(store->First(), nullptr);
+}
+
+TEST(NssKeyless, KeptCrlIsReplacedPerIssuerAndNotWritten)
+{
+    Pki pki(TestEnv::makeDir("pki"));
+    pki.makeRoot("root", "Test Root", "ec");
+    pki.makeRoot("other", "Other Root", "ec");
+    pki.issue("root", "user", "/CN=Revoked User", "ec");
+    pki.issue("other", "stranger", "/CN=Other User", "ec");
+    // Both CRLs of a CA go to the same file, so each is read before the next one is made.
+    const std::vector<unsigned char> first = bytes(TestEnv::readFile(pki.makeCrl("root")));
+    pki.revoke("root", "user");
+    const std::vector<unsigned char> second = bytes(TestEnv::readFile(pki.makeCrl("root")));
+    const std::vector<unsigned char> other = bytes(TestEnv::readFile(pki.makeCrl("other")));
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+
+    NSSManager* nss = startKeyless();
+    ASSERT_NE(nss, nullptr);
+    const QString own = QString::fromStdString(NSSManager::DatabaseFolder());
+    const QByteArray before = databaseFiles(own);
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<unsigned char> rootName = subjectName(pki.der("root"));
+    const std::vector<unsigned char> otherName = subjectName(pki.der("other"));
+
+    EXPECT_TRUE(nss->KeptCrl(rootName).empty());
+    nss->KeepCrl(first);
+    EXPECT_EQ(nss->KeptCrl(rootName), first);
+    EXPECT_TRUE(nss->KeptCrl(otherName).empty());
+    // Replacing the CRL of one issuer leaves that of the other in place.
+    nss->KeepCrl(other);
+    nss->KeepCrl(second);
+    EXPECT_EQ(nss->KeptCrl(rootName), second);
+    EXPECT_EQ(nss->KeptCrl(otherName), other);
+    EXPECT_TRUE(databaseFiles(own) == before);
+}
